The exchange tests leave several awkward inputs untried. Imports are cancelled only in a catalogue that holds no documents, and a cancelled export is checked only where the target file does not exist. An import file that is empty, holds plain text or is missing is not tried, and neither is an export whose file is refused. These are the cases where a user could lose documents or a file. The tests should show that existing rows and files survive them, that the user is told once about a useless import file, and that an import works after a cancelled one.

The tests already take cancellation seriously, but they start from nothing. In the cancelled import test the closing checks of each case look at the finished values and at `log.ends`, on a `DataCatalogue` that has just been created. The fixture makes a catalogue of the shipped tables with no set in it. A rollback that wiped too much would therefore be hard to tell from a correct one, because there is nothing to wipe.

The export test has the same weakness. Its cancel loop ends with `EXPECT_FALSE(QFile::exists(...))` on `out.ris`, which proves that no new file appears. It does not show what happens to an `out.ris` that is already there, and that is the case where a user loses something. An export that truncated the target early and then removed it on cancel would satisfy the present check and still destroy the user's file.

The contract for the other cases is written down in the catalogue's interface. `ImportRIS` gives 0 for a file with no RIS record and -1 when the import failed or was cancelled, and every outcome is told through the prompts. `ExportDocuments` gives -1 when it stops before it writes, and a refused file is one of the reasons named. I can state expectations from that without changing the program.

I need a catalogue that already holds documents in several tests, so the fixture should be able to fill itself. The export test has a small block that scripts one OK answer, imports three references and asserts the count. I move that into a fixture method, `Fill`, with the number of references as its parameter. It keeps `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The export test therefore still stops at once when its setup fails.

To compare before and after, I also want one value that covers the tables an import touches. `Rows` returns the counts of `t01_set`, `t02_disk`, `t03_files` and `t06_author` as a `QList<int>`. I compare it with an earlier reading instead of with literal numbers, so the tests do not have to know how many disk rows an import makes. Counts do not prove that row contents are untouched, but they do catch lost and leftover rows, which are the likely damage from a bad rollback.

For useless import files I use three inputs on a catalogue of two documents. An empty file and a file with two lines of plain text must give 0, and a path with no file behind it must give -1. In each case `Rows` must equal the earlier reading and `TableFile` must still show 2 records. The difference between 0 and -1 matters to a caller, since one means that there was nothing to import and the other that the import did not work.

I do not pin the message texts for those three files. The interface promises that the user is told, but it does not give the wording, and I would be guessing. The test scripts one OK answer and expects exactly one recorded text. Silence leaves the list empty, and a second message would be an unscripted prompt, which the test support reports as a failure. For a cancelled import the wording is already established, so there I check the full sentence.

The cancel on a filled catalogue gets a test of its own and runs twice, once with `cancelAt` 0 and once with `kAtTheEnd`. The first stops at the very first step. The second answers false only when `done` equals `total`, so it is the latest moment at which the progress can still refuse. I use 100 references for the cancelled import. With two documents stored beforehand, the expected document count afterwards is 2, not 102 and not 0.

Extending the existing cancel cases to run on a filled catalogue would also have been possible. I prefer to leave their starting point alone, because a catalogue without documents is a valid case too. What I add to them is a follow-up. After the cancel, the database must not be in a transaction, and an import of two references must then go through and leave two documents and two authors. A transaction left open by the cancel would otherwise only be noticed by the next command.

For the export I write `kept\r\n` into `out.ris` after the present cancel loop and then cancel again at the same two steps, 0 and 3. Each time the result must be -1 and the file must read back as `kept\r\n`. With the present lines an export that emptied and deleted an old `out.ris` goes unnoticed, because no such file is ever there. With the new lines the read gives an empty array instead of those six bytes and the check fails.

I leave that old file in place for the complete export that follows in the same test. Its hooks have no `OpenFile`, and the comment there already says that each file is then written new. The interface says the same of an empty `OpenFile` hook. So the full export now also has to replace an existing file, which is a more demanding start than an absent one. None of its own checks has to change.

The refused file needs a new test, since an `OpenFile` hook that returns false is the way a caller says that a file cannot be used. I take the setting `#\list.txt` with three documents, because that gives one file in each document's folder and so three separate questions. The hook returns `++asked < refused`. With `refused` at 1 the first file is turned down at once. With `refused` at 3 two files are accepted and the third is turned down.

The second of those runs is the interesting one. An export that wrote each file as soon as it was accepted would leave `d1/list.txt` and `d2/list.txt` behind and still return -1. The test requires that none of the three files exists, and that `asked` equals `refused`, so that the -1 really comes from the refusal and the export asks no further. The hook's contract says that the user has already been told why, so no prompt is scripted here, and the fixture's guard would report one.

The comment at the head of the file says that a cancel leaves the catalogue and the files as they were. That stays true, but it now describes only part of what is tested, so it should also name the import file without a reference and the refused export file. The part I cannot confirm from the interface alone is the single prompt for the empty, plain and missing files. It is probably one message box each, as it is for a cancelled import, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The RIS import and the export run by the catalogue object alone, with no
 // window: the hooks see the progress and the last document, and a cancel
-// given through the progress leaves the catalogue and the files as they were.
+// given through the progress leaves the catalogue and the files as they were,
+// and so do an import file without a reference and a refused export file.
 #include "Catalogue.h"
 #include "CatalogueFixture.h"
 #include "CreateTab.h"
@@ -34,6 +35,18 @@
             text += "TY  - JOUR\r\nA1  - Author" + QByteArray::number(i) + ", A.\r\nT1  - Title " +
                     QByteArray::number(i) + "\r\nL4  - Q:\\d" + QByteArray::number(i) + "\\\r\nER  - \r\n";
         return PathUnit::fromNative(dir.write(QStringLiteral("in.ris"), text));
+    }
+
+    // Imports n references, so that the catalogue holds documents.
+    void Fill(int n) {
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdOK);
+        ASSERT_EQ(catalogue.ImportRIS(RisFile(n), TRISImportHooks()), n);
+    }
+    // How many sets, disks, documents and authors there are, to compare
+    // before and after a command.
+    QList<int> Rows() {
+        return {Count("t01_set"), Count("t02_disk"), Count("t03_files"), Count("t06_author")};
     }
 
     ScriptedPrompts guard;  // an unscripted prompt fails the test
@@ -89,6 +102,48 @@
     EXPECT_EQ(m.catalogue.TableFile->RecordCount(), 2);
 }
 
+TEST(CatalogueExchange, AFileWithoutAReferenceImportsNothing) {
+    DataCatalogue m;
+    ASSERT_NO_FATAL_FAILURE(m.Fill(2));
+    const QList<int> before = m.Rows();
+    const QByteArray letter("A letter.\r\nNo reference here.\r\n");
+    struct Case {
+        const char* what;
+        QString file;
+        int result;
+    } cases[] = {
+        {"an empty file", PathUnit::fromNative(m.dir.write(QStringLiteral("empty.ris"), QByteArray())), 0},
+        {"a file of plain text", PathUnit::fromNative(m.dir.write(QStringLiteral("letter.ris"), letter)), 0},
+        {"a missing file", PathUnit::fromNative(m.dir.file(QStringLiteral("missing.ris"))), -1},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdOK);
+        EXPECT_EQ(m.catalogue.ImportRIS(c.file, TRISImportHooks()), c.result) << c.what;
+        // The user is told, once.
+        EXPECT_EQ(sp.Texts().size(), 1) << c.what;
+        EXPECT_EQ(m.Rows(), before) << c.what;
+        EXPECT_EQ(m.catalogue.TableFile->RecordCount(), 2) << c.what;
+    }
+}
+
+TEST(CatalogueExchange, ACancelKeepsTheDocumentsAlreadyThere) {
+    for (int cancelAt : {0, kAtTheEnd}) {
+        DataCatalogue m;
+        ASSERT_NO_FATAL_FAILURE(m.Fill(2));
+        const QList<int> before = m.Rows();
+        StepLog log;
+        TRISImportHooks hooks;
+        hooks.Progress = log.Hooks(cancelAt);
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdOK);
+        EXPECT_EQ(m.catalogue.ImportRIS(m.RisFile(100), hooks), -1) << cancelAt;
+        EXPECT_EQ(sp.Texts(), QStringList{QStringLiteral("The import was cancelled; nothing was imported.")}) << cancelAt;
+        EXPECT_EQ(m.Rows(), before) << cancelAt;
+        EXPECT_EQ(m.catalogue.TableFile->RecordCount(), 2) << cancelAt;
+    }
+}
+
 TEST(CatalogueExchange, ACancelThroughTheProgressImportsNothing) {
     struct Case {
         const char* what;
@@ -116,16 +171,17 @@
         EXPECT_EQ(m.Count("t02_disk"), 0) << c.what;
         EXPECT_EQ(finished, (QList<int>{0, 0})) << c.what;
         EXPECT_EQ(log.ends, 1) << c.what;
+        // Nothing of it is left open: the next import goes through.
+        EXPECT_FALSE(m.catalogue.Database->InTransaction()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(m.Fill(2)) << c.what;
+        EXPECT_EQ(m.Count("t03_files"), 2) << c.what;
+        EXPECT_EQ(m.Count("t06_author"), 2) << c.what;
     }
 }
 
 TEST(CatalogueExchange, ExportWithoutAWindow) {
     DataCatalogue m;
-    {
-        ScriptedPrompts sp;
-        sp.Message(Prompt::IdOK);
-        ASSERT_EQ(m.catalogue.ImportRIS(m.RisFile(3), TRISImportHooks()), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(m.Fill(3));
     TExportRequest request;
     request.Keys = QStringList{MakeFSKey(1, 1, 1), MakeFSKey(1, 1, 77), MakeFSKey(1, 1, 3)};
     request.FileSetting = QStringLiteral("Q:\\out.ris");
@@ -137,6 +193,18 @@
         hooks.Progress = log.Hooks(cancelAt);
         EXPECT_EQ(m.catalogue.ExportDocuments(request, hooks), -1) << cancelAt;
         EXPECT_FALSE(QFile::exists(m.disk.file(QStringLiteral("out.ris")))) << cancelAt;
+    }
+
+    // A file already there keeps its bytes when the export is cancelled; the
+    // whole export after it replaces them.
+    const QByteArray kept("kept\r\n");
+    m.disk.write(QStringLiteral("out.ris"), kept);
+    for (int cancelAt : {0, 3}) {
+        StepLog log;
+        TExportHooks hooks;
+        hooks.Progress = log.Hooks(cancelAt);
+        EXPECT_EQ(m.catalogue.ExportDocuments(request, hooks), -1) << cancelAt;
+        EXPECT_EQ(m.disk.read(QStringLiteral("out.ris")), kept) << cancelAt;
     }
 
     // Without a file hook each file is written new; a key without its
@@ -173,3 +241,22 @@
     EXPECT_TRUE(m.disk.read(QStringLiteral("d3/list.txt")).contains(": Title 3 -")) << m.disk.read(QStringLiteral("d3/list.txt")).constData();
     EXPECT_EQ(Export::FileOfDocument(request.FileSetting, QStringLiteral("Q:\\d1\\")), QStringLiteral("Q:\\d1\\list.txt"));
 }
+
+TEST(CatalogueExchange, ARefusedFileStopsTheExport) {
+    DataCatalogue m;
+    ASSERT_NO_FATAL_FAILURE(m.Fill(3));
+    TExportRequest request;
+    request.Keys = QStringList{MakeFSKey(1, 1, 1), MakeFSKey(1, 1, 2), MakeFSKey(1, 1, 3)};
+    request.FileSetting = QStringLiteral("#\\list.txt");
+    // The first file refused, or the third after two were accepted: none of
+    // them is written, and no message follows that of the hook.
+    for (int refused : {1, 3}) {
+        int asked = 0;
+        TExportHooks hooks;
+        hooks.OpenFile = [&asked, refused](TExportTarget&, const QString&) { return ++asked < refused; };
+        EXPECT_EQ(m.catalogue.ExportDocuments(request, hooks), -1) << refused;
+        EXPECT_EQ(asked, refused);
+        for (const char* file : {"d1/list.txt", "d2/list.txt", "d3/list.txt"})
+            EXPECT_FALSE(QFile::exists(m.disk.file(QLatin1String(file)))) << refused << " " << file;
+    }
+}
